In the import review, a teacher who wants only a few questions from a long test has to untick the others one at a time. The dialog also does not say how many are ticked at the moment, and "Take the ticked" can be pressed with nothing ticked, which takes nothing. Please let the teacher tick or untick every question in one step, and show a running count of the ticked ones out of those found. "Take the ticked" should be unavailable while no question is ticked. "Take all" must keep working whatever is ticked.

The only bulk action in the constructor today is hidden inside "Take all". Its clicked handler loops over `tree_->topLevelItemCount()` and calls `Tick(i, true)` for each question, but the button has `AcceptRole`, so the same click also closes the review. Nothing goes the other way. Somebody who wants two questions out of forty, with all of them ticked at the start, makes 38 separate clicks before pressing "Take the ticked".

The second gap is feedback. The tree goes into the layout and the report follows directly when there is one, so nothing next to the tree says how many ticks are set. In a long tree most rows are scrolled out of sight, and the teacher has to trust memory. A count beside the tree is the natural companion to bulk ticking, because one click then changes rows that are not on screen.

The third point follows from the first. "Take the ticked" is the default button and is always enabled, so Enter accepts the dialog even with nothing ticked. The callers pass `review.Taken()` straight on to `TakeImported`, so they would hand over an empty vector. That state is rare while it takes dozens of clicks to reach, but a one-click untick makes it common. I therefore disable the button whenever the count is zero, which also makes Enter harmless there.

I put a row directly under the tree: the count on the left with the stretch, then "Tick every question" and "Untick every question". A single tri-state checkbox would be more compact, but it needs its own state kept in step with the tree and a rule for what a click on the partial state means. Two plain buttons have no state. Putting them in the button box would mix actions that close the dialog with actions that do not, so they belong beside the tree they act on.

The loop from the "Take all" handler moves into a local lambda, `tickEvery`, which takes the state to set. "Take all" and both new buttons use it, and it still goes through `Tick`. "Take all" therefore does what it does now, and it stays enabled with nothing ticked. A new member function would be tidier in some ways, but it needs a declaration in the class, and a lambda that captures `this` does the job inside the constructor.

For the count I listen to `QTreeWidget::itemChanged` instead of updating the label from the buttons. That signal fires for a mouse click, for the space key and for `Tick` called from code, so there is one path and no case to forget. I connect it after `AddQuestions` has run, so filling the tree does not trigger a recount for each item, and I call the same lambda once by hand to set the first text and button state. The counting is a small helper, `TickedIn`, that walks the top-level items and compares `checkState(0)` with `Qt::Checked`.

A bulk click makes `itemChanged` fire once for each question whose state changes, and each time the whole tree is recounted. For 500 questions that is 250,000 cheap checks, which is not worth a signal blocker or a running total that could drift. If much larger imports ever reach this dialog, blocking the tree's signals around the loop would be the next step.

Keyboard behaviour needs care. A `QPushButton` inside a `QDialog` is auto-default, so after clicking "Untick every question" the focus stays there and Enter would press it again. I switch `autoDefault` off for both new buttons, which leaves Enter to "Take the ticked". The new mnemonics are E and U, and neither clashes with the A and T of the two accepting buttons. When no question was found, both new buttons are disabled, the count reads "0 of 0 question(s) ticked", and "Take the ticked" is disabled from the start.

Take a review of three questions, all ticked. Today no count appears, and after the teacher unticks the three by hand, "Take the ticked" still accepts the dialog. With the new row the label starts at "3 of 3 question(s) ticked". One click on "Untick every question" gives "0 of 3 question(s) ticked" and disables "Take the ticked", and ticking the second question gives "1 of 3 question(s) ticked" and enables it again. In the case of forty questions, picking two takes three clicks instead of 38.

A test should build a review with a few questions, call `Tick(1, false)`, which the existing tests already use, and check that the label named `TickedCount` follows. It should then click `UntickEvery`, expect `Taken()` to be empty and "Take the ticked" to be disabled, and click `TickEvery` to get every question back in order. One more case should press "Take all" with nothing ticked and expect all the questions. The label and button texts are new strings for translators, and until they are translated they appear in English.

@@ -1,7 +1,8 @@
 /*
  * Shows what an import found before anything joins the quiz. The constructor stacks a headline and
- * the mark-way row from AddWays. Below them come the tree of questions from AddQuestions, the
- * import's report when there is one, the destination row from AddDestinations, and the buttons.
+ * the mark-way row from AddWays. Below them come the tree of questions from AddQuestions, the row
+ * that counts the ticks and sets or clears them all, the import's report when there is one, the
+ * destination row from AddDestinations, and the buttons.
  * Taken reads each top-level item's tick by its index into questions_, so tree rows and questions_
  * keep one order. Choosing another way in the combo records it and closes the dialog as rejected.
  * The caller tells this from a cancel by a non-empty ReadAgainWith.
@@ -41,6 +42,17 @@
     }
     return image.isNull() ? QIcon()
                           : QIcon(QPixmap::fromImage(image.scaledToHeight(kThumbnailHeight)));
+}
+
+// How many questions are ticked; only top-level items are questions, their children are choices.
+int TickedIn(const QTreeWidget& tree) {
+    int ticked = 0;
+    for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+        if (tree.topLevelItem(i)->checkState(0) == Qt::Checked) {
+            ++ticked;
+        }
+    }
+    return ticked;
 }
 
 }  // namespace
@@ -76,6 +88,29 @@
     found->setBuddy(tree_);
     AddQuestions(findings.numbers);
     layout->addWidget(tree_, 3);
+    // Shared by the two buttons of this row and by "Take all" below.
+    const auto tickEvery = [this](bool ticked) {
+        for (int i = 0; i < tree_->topLevelItemCount(); ++i) {
+            Tick(i, ticked);
+        }
+    };
+    auto* tickRow = new QHBoxLayout;
+    auto* count = new QLabel(this);
+    count->setObjectName(QStringLiteral("TickedCount"));
+    tickRow->addWidget(count, 1);
+    auto* every = new QPushButton(tr("Tick &every question"), this);
+    every->setObjectName(QStringLiteral("TickEvery"));
+    auto* none = new QPushButton(tr("&Untick every question"), this);
+    none->setObjectName(QStringLiteral("UntickEvery"));
+    for (QPushButton* button : {every, none}) {
+        // Not auto-default: after a click here, Enter still goes to the dialog's default button.
+        button->setAutoDefault(false);
+        button->setEnabled(!questions_.empty());
+        tickRow->addWidget(button);
+    }
+    connect(every, &QPushButton::clicked, this, [tickEvery] { tickEvery(true); });
+    connect(none, &QPushButton::clicked, this, [tickEvery] { tickEvery(false); });
+    layout->addLayout(tickRow);
     if (!report.isEmpty()) {
         auto* said = new QLabel(tr("What the import says, what it left out, and the lines it "
                                    "did not read:"),
@@ -96,15 +131,21 @@
     QPushButton* all = buttons->addButton(tr("Take &all"), QDialogButtonBox::AcceptRole);
     QPushButton* ticked = buttons->addButton(tr("Take the &ticked"), QDialogButtonBox::AcceptRole);
     buttons->addButton(QDialogButtonBox::Cancel);
-    connect(all, &QPushButton::clicked, this, [this] {
-        for (int i = 0; i < tree_->topLevelItemCount(); ++i) {
-            Tick(i, true);
-        }
-    });
+    connect(all, &QPushButton::clicked, this, [tickEvery] { tickEvery(true); });
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    // Enter takes the ticked questions.
+    // Enter takes the ticked questions; while none is ticked the button is disabled.
     ticked->setDefault(true);
+    const auto showTicked = [this, count, ticked] {
+        const int howMany = TickedIn(*tree_);
+        count->setText(tr("%n of %1 question(s) ticked", nullptr, howMany)
+                           .arg(tree_->topLevelItemCount()));
+        ticked->setEnabled(howMany > 0);
+    };
+    // itemChanged comes from the user's ticks and from Tick alike. It is connected only now that
+    // the tree is filled, so the first count is asked for here.
+    connect(tree_, &QTreeWidget::itemChanged, this, showTicked);
+    showTicked();
     layout->addWidget(buttons);
     resize(720, 600);
 }
